The format builder states what each option needs in three separate forms. `optionInputs` spells out rows of booleans, while `checkBuilderInput` and `composePlaceholder` each compare option numbers in their own way. If one of them changes without the others, the editor could enable a field it never writes, or write one it never checks. Please state once which options take an item, an index, vorkomma and nachkomma, and have all three functions follow that. Enabled inputs, caption and tooltip ids, message ids, focus fields, composed placeholders and the error for an unknown option must stay as they are.

Three functions here answer the same question about a format option: which inputs take part in its placeholder. `optionInputs` answers with rows of five booleans, `checkBuilderInput` with comparisons such as `in.option >= 0 && in.option <= 5`, and `composePlaceholder` with `k <= 5`, `k == 6 || k == 8` and `k <= 1`. The answers agree today, but nothing in the code makes them agree, and a reader has to work through all three to be sure of it.

The underlying rule is small. Options 0 to 5 take an item and vorkomma, and of these only 0 and 1 take nachkomma. Options 6 to 9 take the index, and of these only 7 and 9 take an item as well. Leading zeros always go with vorkomma: the rows for 0 to 5 have both set, the rows for 6 to 9 have neither, and the letter lookup adds `in.leadingZeros` only for `k <= 5`.

The form depends on this agreement. It calls `optionInputs` to switch the controls, then `checkBuilderInput` and `composePlaceholder` to build the text. If one function drifted, a user could fill in an enabled box whose content is silently left out of the placeholder, or get a placeholder with an empty part because the check no longer covers it. Neither mistake would show up at compile time.

I state the rule as four small predicates in the anonymous namespace: `takesVorkomma`, `takesNachkomma`, `takesIndex` and `takesItem`. They are `constexpr`, need no new include and leave the public declarations alone. I prefer them to a table with one row per option, because a table would repeat the same booleans that `optionInputs` lists today, and the ranges say more about the rule than ten rows do.

Another possibility is to let the check and the composition call `optionInputs` and read its fields. I reject that because `optionInputs` throws `E_INVALIDARG` for an unknown option, whereas `checkBuilderInput` returns an empty result for one. The call would introduce an exception there, and it would tie validation to a structure that also carries caption and tooltip ids. Plain predicates answer false for an option outside 0 to 9, so that empty result is kept.

In `optionInputs` I keep the `switch`, since the label and tooltip ids really do differ by case, and the `default` branch still has to throw. What goes away is the rows of booleans. A local lambda fills the five flags from the predicates and takes just the two ids. Options 0 to 5 then share one return with 0 and 0, and options 8 and 9 share one with 548 and 523, because `takesNachkomma` and `takesItem` now supply the difference inside each group.

`checkBuilderInput` reduces to two questions: does the option take an item that is missing, and does it take an index that is missing. The order matters. With option 9, no selected item and an empty index, the present code returns 590 with focus on `Items`, because the item is tested first in the branch for 7 and 9. The new code tests the item first for every option that takes one, so it returns 590 too.

The index messages need some care, because there are two of them. Option 8 with an empty index gives 591 today, while option 7 with an item and an empty index gives 592. The distinguishing fact is whether the option also takes an item, so the new return picks 592 when it does and 591 otherwise. Option 6 or 8 without a selected item still passes the first test, as `takesItem` is false for both.

`composePlaceholder` gains the most. Its two outer branches both append the letter and both can append the index, and the digits of the item are converted even for options 6 and 8, which never use them. The new shape follows the placeholder from left to right: the item digits if the option takes an item, the letter, then vorkomma or the index, then the point and nachkomma where they apply, and the closing "@". The digits are built only when they are written.

Two inputs show that the text stays the same. Option 7 with item 2 and index "abc" reads entry 14, "g", and goes through the inner `else` today, giving "@2gabc@"; the new code appends "2", "g" and "abc" in that order and gives the same string. Option 0 with leading zeros, item 3, "5" and "2" gives "@3v5.2@" both ways. With an empty nachkomma it gives "@3v5@" both ways, as the point is still guarded by the same emptiness test.

One detail differs in spelling only. `composePlaceholder` uses `k <= 5` without a lower bound, while `takesVorkomma` also requires the option to be at least 0. A negative option already indexes outside `kFormatLetters` before any branch is reached, and the comment above the lookup requires 0 to 9, so no valid input is affected. I leave that comment as it is, because the requirement and both of its examples still hold.

The tests should pin the whole rule rather than samples of it. For each option from 0 to 9, they should fix the five flags and the two ids, the check result for each combination of missing item and missing index, and the composed text with and without leading zeros and nachkomma. Option 10 has to keep throwing from `optionInputs`, which a test already expects. Much of this is probably covered by the existing tests, but that still has to be checked; any such case passes before and after, as behaviour does not change.

@@ -3,7 +3,8 @@
  * functions take the text, selection or inputs and return a new value for the form to apply. The
  * caret steps ask FindPlaceholder for 1-based positions and turn the answer into 0-based
  * selections. The builder steps depend on their order: the input is checked first, because
- * composing does no checking, and the composed placeholder is then inserted at the caret.
+ * composing does no checking, and the composed placeholder is then inserted at the caret. Which
+ * inputs a format option takes is stated once, in the takes... functions.
  */
 #include "indextext/EditorRules.h"
 
@@ -25,6 +26,22 @@
     throw AutomationError(hr::CTL_E_OVERFLOW, "Overflow: " + std::to_string(count) +
                                                   " parameter names, the list holds at most " +
                                                   std::to_string(kMaxParameters));
+}
+
+// Which inputs go into a format option's placeholder; what is enabled, checked and written all
+// follows from these. An option outside 0 to 9 takes none.
+constexpr bool takesVorkomma(int option) {
+    return option >= 0 && option <= 5;
+}
+constexpr bool takesNachkomma(int option) {
+    return option == 0 || option == 1;
+}
+constexpr bool takesIndex(int option) {
+    return option >= 6 && option <= 9;
+}
+// Options 6 and 8 are the ones that take the index alone.
+constexpr bool takesItem(int option) {
+    return takesVorkomma(option) || option == 7 || option == 9;
 }
 
 // Takes the 1-based positions of both "@" and covers them too: a = 2, b = 5 gives start 1, length
@@ -114,23 +131,27 @@
 }
 
 OptionInputs optionInputs(int option) {
+    // Leading zeros go with vorkomma.
+    const auto inputs = [option](int32_t indexCaptionId, int32_t browseToolTipId) {
+        const bool vorkomma = takesVorkomma(option);
+        return OptionInputs{vorkomma, takesNachkomma(option), vorkomma, takesItem(option),
+                            takesIndex(option), indexCaptionId, browseToolTipId};
+    };
     switch (option) {
     case 0:
     case 1:
-        return {true, true, true, true, false, 0, 0};
     case 2:
     case 3:
     case 4:
     case 5:
-        return {true, false, true, true, false, 0, 0};
+        return inputs(0, 0);
     case 6:
-        return {false, false, false, false, true, 515, 521};
+        return inputs(515, 521);
     case 7:
-        return {false, false, false, true, true, 516, 522};
+        return inputs(516, 522);
     case 8:
-        return {false, false, false, false, true, 548, 523};
     case 9:
-        return {false, false, false, true, true, 548, 523};
+        return inputs(548, 523);
     default:
         throw AutomationError(hr::E_INVALIDARG,
                               "optFormatString has no option " + std::to_string(option));
@@ -138,18 +159,12 @@
 }
 
 BuilderCheck checkBuilderInput(const BuilderInput& in) {
-    const bool noItem = in.selectedItem == 0;
-    const bool noIndex = in.index.empty();
-    if (in.option >= 0 && in.option <= 5 && noItem)
+    const bool item = takesItem(in.option);
+    // A missing item is reported before a missing index.
+    if (item && in.selectedItem == 0)
         return {590, BuilderField::Items};
-    if ((in.option == 6 || in.option == 8) && noIndex)
-        return {591, BuilderField::Index};
-    if (in.option == 7 || in.option == 9) {
-        if (noItem)
-            return {590, BuilderField::Items};
-        if (noIndex)
-            return {592, BuilderField::Index};
-    }
+    if (takesIndex(in.option) && in.index.empty())
+        return {item ? 592 : 591, BuilderField::Index};
     return {};
 }
 
@@ -157,29 +172,19 @@
     const int k = in.option;
     // Needs an option from 0 to 9 and leadingZeros of 0 or 1 to stay inside the table. Option 2
     // with leading zeros reads entry 5, "h"; option 7 reads entry 14, "g".
-    const char16_t letter = kFormatLetters[k <= 5 ? 2 * k + in.leadingZeros : 2 * k];
-    const std::u16string n = [&] {
+    const char16_t letter = kFormatLetters[takesVorkomma(k) ? 2 * k + in.leadingZeros : 2 * k];
+    std::u16string ph = u"@";
+    if (takesItem(k)) {
         const std::string digits = std::to_string(in.selectedItem);
-        return std::u16string(digits.begin(), digits.end());
-    }();
-    std::u16string ph = u"@";
-    if (k == 6 || k == 8) {
-        ph += letter;
-        ph += in.index;
-    } else {
-        ph += n;
-        ph += letter;
-        if (k <= 5) {
-            ph += in.vorkomma;
-            // Option 0 with leading zeros, item 3, "5" and "2" gives "@3v5.2@"; an empty nachkomma
-            // drops the point as well.
-            if (k <= 1 && !in.nachkomma.empty()) {
-                ph += u'.';
-                ph += in.nachkomma;
-            }
-        } else {
-            ph += in.index;
-        }
+        ph.append(digits.begin(), digits.end());
+    }
+    ph += letter;
+    ph += takesVorkomma(k) ? in.vorkomma : in.index;
+    // Option 0 with leading zeros, item 3, "5" and "2" gives "@3v5.2@"; an empty nachkomma drops
+    // the point as well.
+    if (takesNachkomma(k) && !in.nachkomma.empty()) {
+        ph += u'.';
+        ph += in.nachkomma;
     }
     ph += u'@';
     return ph;
